Two menu tests make checks that cannot fail. The Escape test claims to catch a switch from the main panel to itself, and five button cases claim to catch a changed game mode. Both should notice those regressions, because today they would slip through.

In the Escape test, the key is pressed straight after Arrive, and the check expects lastPanel to equal Panel_Main. The comment says this rules out even a switch from the main panel to itself. MainMenu declares lastPanel with Panel_Main as its initial value, and a switch presumably stores the panel being left there. A self-switch would therefore write Panel_Main over Panel_Main, and the check would still pass. The button table has a similar weakness. Btn_Settings, Btn_Controls, BtnAbout, BtnStatsProfile and BtnCustomizeMenu start in Campaign and expect Campaign, so a handler that wrongly sets the mode to Campaign goes unnoticed.

For Escape, I want lastPanel to hold a different value before the key press. Opening Panel_About and returning to Panel_Main should leave Panel_About there. With that start, a faulty self-switch would turn lastPanel into Panel_Main, and the comparison with the remembered value would fail. Under the present lines the same fault gives Panel_Main on both sides. I prefer this to counting switches, since lastPanel is already what the test reads. The remembered value is also asserted to differ from Panel_Main, so the check cannot quietly become empty again if the bookkeeping changes.

For the buttons, starting in Survival is enough. If BtnAbout reset the mode, the present row would compare Campaign with Campaign and pass, while the new row would compare Campaign with Survival and fail. Btn_Garage already starts in Survival, so this follows the table's own pattern. I leave SelectMap in Campaign, because its target may depend on the mode, as the target of Btn_ConfirmPlane does, and that still has to be checked.

The visit to Panel_About starts panel switches, so I let time run for 1.5 seconds before the key press. Escape then arrives on a settled main panel, much as it does now. The later part of the Escape test opens Panel_Garage and Panel_Map itself, so the extra visit should not affect it. The check that CurrentPanel stays on Panel_Main remains as it is.

@@ -138,6 +138,13 @@
 
 TEST_F(MenuTest, EscapeGoesBackButIsIgnoredOnTheMainPanel) {
   Arrive();
+  // lastPanel starts out as the main panel, which a switch from the main panel to itself would
+  // only store again. A visit to another panel first makes such a switch show.
+  menu->SetPanel(P::Panel_About);
+  menu->SetPanel(P::Panel_Main);
+  Run(1.5);
+  const P last = menu->lastPanel;
+  ASSERT_NE(last, P::Panel_Main);
   // The key is held across a frame so that the menu's update sees it, and released afterwards so
   // that a later press counts as a new one.
   input.PressKey(Key::kEscape);
@@ -146,7 +153,7 @@
   EXPECT_EQ(menu->CurrentPanel(), P::Panel_Main);
   // An unchanged lastPanel shows that no switch took place, not even one from the main panel to
   // itself.
-  EXPECT_EQ(menu->lastPanel, P::Panel_Main);
+  EXPECT_EQ(menu->lastPanel, last);
 
   menu->SetPanel(P::Panel_Garage);
   menu->SetPanel(P::Panel_Map);
@@ -459,11 +466,13 @@
       {"Btn_Survival", M::Campaign, P::Panel_Garage, M::Survival},
       {"Btn_Multiplayer", M::Campaign, P::Panel_Garage, M::Multiplayer},
       {"Btn_Garage", M::Survival, P::Panel_Garage, M::Survival},
-      {"Btn_Settings", M::Campaign, P::Panel_Settings, M::Campaign},
-      {"Btn_Controls", M::Campaign, P::Panel_Settings, M::Campaign},
-      {"BtnAbout", M::Campaign, P::Panel_About, M::Campaign},
-      {"BtnStatsProfile", M::Campaign, P::Panel_Stats, M::Campaign},
-      {"BtnCustomizeMenu", M::Campaign, P::Panel_GarageCustomization, M::Campaign},
+      // The next five start from Survival and not from the default mode, so that a button which
+      // reset the mode to Campaign would be noticed.
+      {"Btn_Settings", M::Survival, P::Panel_Settings, M::Survival},
+      {"Btn_Controls", M::Survival, P::Panel_Settings, M::Survival},
+      {"BtnAbout", M::Survival, P::Panel_About, M::Survival},
+      {"BtnStatsProfile", M::Survival, P::Panel_Stats, M::Survival},
+      {"BtnCustomizeMenu", M::Survival, P::Panel_GarageCustomization, M::Survival},
       {"SelectMap", M::Campaign, P::Panel_Level, M::Campaign},
       {"Btn_ConfirmPlane", M::FreeRide, P::Panel_Map, M::FreeRide},
       {"Btn_ConfirmPlane", M::Multiplayer, P::Panel_Multiplayer, M::Multiplayer},
